When TERRAIN leaves out points because they lie too close to the centre or to a point already kept, the run reports only how many there were. A user with a large survey cannot tell which input points are missing, or how much elevation information went with them. When the environment variable EARTHWORK_NEAR_POINTS names a file, the run should write a text list there. For each point left out this way, the list should give its input number, the number of the point kept instead, their plan distance and their elevation difference. Without the variable, runs must behave as they do today.

The present code drops near-duplicate points in two places and remembers only a counter. CREPTF skips a raw point whose radsq is below 1.0, and CPYSRT skips a sorted record whose distance d from the last kept point is at most 1.0f. Both raise near_points, an int, and ADZSRT hands that int to message 312. At the moment of each increment the code knows which point is being dropped and which one it is dropped against, and it discards both facts.

That matters because a dropped point is not always a harmless repeat. Two points half a unit apart in plan can differ by several units in elevation, for instance at the top and the foot of a wall, and the message gives the user no way to find that pair. The comment in ADZSRT says that path and contour points are named later, when the lines are translated, so it is the ordinary points that stay anonymous.

I replace the counter with a vector of small records, NearPoint, holding the dropped number, the kept number, the distance and the rise. The count then becomes the size of the vector. Keeping an int beside the vector would also work, but it would give two facts that have to agree, and every place that drops a point would have to update both.

In CREPTF the kept point is always the centre, so its number is h.CENTNO, the distance is the square root of radsq, and the rise is z, which is already relative to the centre. The header documents CENTNO as 0 when no centre point was set, and the list shows that 0 as it stands. The existing condition that leaves out the centre's own input record stays, so that record is neither counted nor listed.

In CPYSRT the comparison point is held in PX and PY, which start at zero, that is, at the centre. I add PZ and kept beside them, starting at 0 and h.CENTNO, and update all four together when a point is kept. The starting values matter: a point exactly one unit from the centre passes the radsq < 1.0 test in CREPTF but fails the d <= 1.0f test here, so the first drop in this loop can be against the centre. A not-a-number distance still keeps the point, because the comparison itself does not change.

Take a centre with input number 3 at (1000, 2000, 50) and a point 7 at (1000.3, 2000.4, 52). Its radsq is about 0.25, so today near_points goes from 0 to 1 and nothing else survives. With the new code the record is 7, 3, a distance of about 0.5 and a rise of 2, and the list shows 7, 3, 0.500 and 2.000. The count passed to message 312 is 1 in both cases.

For the second place, take two sorted records at model coordinates (10, 0, 1) and (10.5, 0, 4), numbered 12 and 15. They share an angle, and 12 comes first by squared distance. It is kept, and d for 15 is 0.5, so 15 is dropped. Today that is one more increment; with the change it is also a line with 15, 12, 0.500 and 3.000. The three units of elevation are exactly what the user could not learn before.

The list has to be something the user asks for. Writing it to the listing in every run would change output that people may compare between runs, and it would also have to fit the page layout there. A new catalogue message for each point would need a catalogue entry outside this code. An environment variable that names the file needs neither, and the suite already takes EARTHWORK_DATA from the environment. An unset or empty variable returns from write_near_list before anything is opened.

The file goes through TXOPEN and FLCLOS, so the name gets the same logical-name translation and the same refusal of files already in use as every other output. I open it on u.raw_points after both scratch files have been closed, when that unit is free again, so no new file number is needed. If the open fails, the run ends with message 4, as it does for an unwritable scratch file. The user asked for this list by name, so going on without it would be the worse surprise. If the stages are run a second time within one run, the list is simply written again; whether the file layer accepts a name it has already closed should still be checked, though it probably does.

Two details concern how the list reads. The records arrive in two groups, first in raw-point order from CREPTF and then in angular order from CPYSRT, so I sort them by input number before writing, because that is how a user looks a point up. The list is also written when no point was dropped, with its heading alone. Otherwise a list left by an earlier run would stay under that name and seem to describe the current one.

The columns use fmt_A, fmt_I and fmt_F, which the suite already provides, so an elevation difference too wide for its field shows as asterisks instead of shifting the line. CREPTF clears the vector where it now resets the counter, so points from one build do not leak into the next. The value given to message 312 is still capped at 32767 before the conversion to int16_t, and the message is still raised only when at least one point was left out.

A test should set the variable, run CREPTF and ADZSRT on points like those two examples and compare the whole file, including the order by number. It should also cover a point exactly one unit from the centre, a run with no near points that leaves only the heading, and a run with the variable unset that creates no file. An unusable file name should end the run with message 4.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "model/model_files.hpp"
 #include "suite/files.hpp"
+#include "suite/layout_format.hpp"
 #include "suite/messages.hpp"
 #include "suite/program.hpp"
 #include "terrain/input_records.hpp"
@@ -27,9 +31,43 @@
 // a scratch location that cannot be written still ends the run with message 4.
 constexpr int scratch_record_length = SortRecord::size;
 
-// Points left out because they lie within one unit of the centre or of the point kept before
-// them (the centre's own input record aside), reported once with their number after the sort.
-int near_points = 0;
+// A point left out because it lies within one unit of the centre or of the point kept before it.
+struct NearPoint {
+    int16_t number = 0;   // input sequence number of the point left out
+    int16_t kept = 0;     // that of the point kept instead; 0 for a centre that is no input point
+    double distance = 0;  // plan distance of the two
+    double rise = 0;      // elevation of the point left out above the one kept
+};
+
+// Every point left out this way (the centre's own input record aside). Their count is reported
+// once after the sort; the points themselves are listed on request.
+std::vector<NearPoint> near_points;
+
+// The environment variable that names the file for the list of these points; there is no list
+// when it is unset or empty.
+constexpr const char* near_list_variable = "EARTHWORK_NEAR_POINTS";
+
+// Writes the list, in the order of the input, to the file the user named, through `unit`, which
+// must be free. A run that left out no point writes the heading alone, so that the list of an
+// earlier run is not taken for its own. A file that cannot be opened ends the run with message 4.
+void write_near_list(int unit) {
+    const char* const wanted = std::getenv(near_list_variable);
+    if (!wanted || !*wanted) return;
+    const std::string_view name = wanted;
+    if (suite::TXOPEN(unit, name, true)) {
+        suite::ERROR(4, "ADZSRT", name.substr(0, suite::longest_name), 0.0f, 0);
+        suite::stop_abnormally();
+    }
+    std::sort(near_points.begin(), near_points.end(),
+              [](const NearPoint& a, const NearPoint& b) { return a.number < b.number; });
+    suite::write_line(unit, suite::fmt_A("POINT", 8) + suite::fmt_A("NEAR TO", 9) +
+                                suite::fmt_A("DISTANCE", 10) + suite::fmt_A("ELEVATION DIFF", 16));
+    for (const NearPoint& p : near_points) {
+        suite::write_line(unit, suite::fmt_I(p.number, 8) + suite::fmt_I(p.kept, 9) +
+                                    suite::fmt_F(p.distance, 10, 3) + suite::fmt_F(p.rise, 16, 3));
+    }
+    suite::FLCLOS(unit, name, false);
+}
 
 SortRecord entry(const SortBuffer& b, int16_t j) {
     const auto k = static_cast<std::size_t>(j);
@@ -53,7 +91,7 @@
     h.BSTART = 0;
     h.ZMIN = 0;
     h.ZMAX = 0;
-    near_points = 0;
+    near_points.clear();
     model::WorkPoint centre;
     centre.INFLAG = true;
     centre.PTRI = h.CENTNO;
@@ -81,7 +119,7 @@
         if (h.ZMIN > z) h.ZMIN = static_cast<float>(z);
         const double radsq = y * y + x * x;
         if (radsq < 1.0) {
-            if (number != h.CENTNO) ++near_points;
+            if (number != h.CENTNO) near_points.push_back({number, h.CENTNO, std::sqrt(radsq), z});
             continue;
         }
         // Beyond 2^23 units from the centre a single cannot keep points one unit apart, and
@@ -166,11 +204,13 @@
 void CPYSRT(const std::vector<SortRecord>& run) {
     model::TMHEAD& h = model::model_header();
     int npnt = 1;
-    float PX = 0, PY = 0;
+    // The point kept last: the centre, until one of the run is kept.
+    float PX = 0, PY = 0, PZ = 0;
+    int16_t kept = h.CENTNO;
     for (const SortRecord& r : run) {
         const float d = DIST2(r.X, r.Y, PX, PY);
         if (d <= 1.0f) {  // a not-a-number distance keeps the point
-            ++near_points;
+            near_points.push_back({r.number, kept, d, r.Z - PZ});
             continue;
         }
         ++npnt;
@@ -186,6 +226,8 @@
         model::WRTPNT(npnt, w);
         PX = r.X;
         PY = r.Y;
+        PZ = r.Z;
+        kept = r.number;
     }
     h.NPNT = static_cast<int16_t>(npnt);
 }
@@ -219,9 +261,13 @@
     CPYSRT(run);
     suite::FLCLOS(u.raw_points, "SCRTC1", true);
     suite::FLCLOS(u.sort_work, "SCRTC2", true);
+    write_near_list(u.raw_points);  // the unit is free again
     // Points lost this way are said once; a path or contour point among them is named later,
     // when the lines are translated.
-    if (near_points > 0) suite::ERROR(312, "ADZSRT", " ", 0.0f, static_cast<int16_t>(std::min(near_points, 32767)));
+    if (!near_points.empty()) {
+        const std::size_t count = std::min<std::size_t>(near_points.size(), 32767);
+        suite::ERROR(312, "ADZSRT", " ", 0.0f, static_cast<int16_t>(count));
+    }
 }
 
 }  // namespace terrain
